Second-generation lines and polygons store an arrow style and an arrow size for each end, but the shape drawers ignore them, so a form designed with arrows prints bare lines. Draw an open arrowhead at each end whose arrow style is not 0, on second-generation lines and on open second-generation polygons, straight or curved. The size counts millimetres, with 0 taken as 1. Thicker lines need longer heads, so that the line does not hide them, and a head must not outgrow a short line. First-generation shapes and closed polygons stay without heads.

DrawLine reads `penStyle` and `lineCap` from a Line2Record, sets the pen, strokes from the start point to the end point and returns 0. The same record also holds `startArrowStyle`, `startArrowSize`, `endArrowStyle` and `endArrowSize`, and Polygon2Record has four fields of the same names. Neither the line call nor the two open branches of DrawPolygon look at them. The data is therefore in the loaded page, but it has no effect on the output.

The record layout gives no meaning to individual style values beyond the field names. I treat 0 as no arrow and give any other value the same head, because inventing a table of shapes would be guesswork. The consequence is that a form which already stores a non-zero style prints differently from now on, which is the purpose of the request. The unit of the size byte is not documented either, so I take the millimetres that the task asks for, converted with `mm2px` and scaled by the zoom.

For the shape I choose two strokes meeting at the tip, drawn as a three-point `g_intfunPolyline`. A filled triangle would need a solid fill code for `g_intfunPatternSet`, and I have no documented value for that. It would also change the fill state for a shape that is otherwise only stroked. The open head uses the pen that is already set, so it has the line's colour, width and style. If that pen draws nothing, as for a second-generation polygon of width 0, the head disappears together with the outline. The price is that a dashed line gets a dashed head.

The length is the size in millimetres plus the line width from `GetLineWidth`, and each wing stands half that length to the side of the line. Unless the length is cut to fit a short line, the wings therefore always reach past the line's own half width. A negative width encodes a pen style, so it must count as 0 here. The total is limited to the distance from the tip to the point that gives the direction, which keeps a head from growing longer than a short line. On a polygon with closely spaced points this also makes the head small, and I accept that.

The direction comes from the nearest listed point that differs from the tip in device units. For a straight polygon that is the neighbouring corner. For an open curve the list from `openCurvePoints` has a Bezier control point next to each end, and the curve's tangent at that end runs along the line to it. One helper can thus serve lines, polylines and curves, as long as it works on the transformed points. If all points coincide there is no direction, and no head is drawn. A one-point polygon ends the same way.

Take a kind 14 line at 144 dpi and zoom 100 with all offsets 0, x and y 1440, dx 1440, dy 0, `lineWidth` 1, end style 1 and end size 2. Today the only output is the stroke from (144,144) to (288,144). With the change the same stroke is followed by a head: 200 hundredths of a millimetre give 11 units, the width adds 1, and the polyline runs (276,138), (288,144), (276,150). If dx is 100 instead, the end lies at 154, only 10 units from the start. The length of 12 is then cut to 10, and the wings are (144,139) and (144,149).

The second-generation fields may only be read when the kind says they exist, so each drawer has to check for `kKindLine2` or `kKindPolygon2` first. The opening comment of the file lists which second-generation bytes are read, and it has to mention the arrow bytes. The arithmetic needs `std::hypot` and `std::llround`, hence `<cmath>`. The page walk calls these drawers with a kind and an index and ignores their results, so neither the signatures nor the returned 0 need to change.

Tests should pin the two examples above, a start head pointing the opposite way, and size 0 giving the same head as size 1. They should also check that styles of 0 and first-generation kinds produce no extra polyline, that a closed polygon ignores its arrow bytes, and that an open curve of four or more points takes its head direction from the adjacent control point. A line of zero length with a non-zero style should add no head.

@@ -1,7 +1,10 @@
 // Shape drawers of both object generations. A second-generation record begins with its
 // first-generation counterpart's fields, so one drawer serves both and reads the pen style, cap
-// and join bytes of the second generation only where they exist.
+// and join bytes and the arrow bytes of the second generation only where they exist.
 #include "report/draw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "device/device.h"
 #include "model/line_width.h"
@@ -90,6 +93,40 @@
     device::g_intfunPatternSet(job.device, fill, penColor(job, fore), backColor(job, back));
 }
 
+// Strokes an open arrowhead with the current pen at the first or last of the device points. Its
+// length is `size` millimetres (0 counts as 1) plus the line width, so that a thick line does not
+// cover it, but at most the distance to the point that gives its direction.
+void drawArrowHead(RuntimeJob& job, const std::vector<tagPPoint>& pts, bool atEnd, int size, i32 w) {
+    const tagPPoint tip = atEnd ? pts.back() : pts.front();
+    // The direction comes from the nearest point that differs from the tip. On a curve that is a
+    // control point, which lies on the tangent.
+    double dx = 0, dy = 0, dist = 0;
+    for (std::size_t i = 1; i < pts.size() && dist == 0; ++i) {
+        const tagPPoint& p = pts[atEnd ? pts.size() - 1 - i : i];
+        dx = static_cast<double>(p.x) - tip.x;
+        dy = static_cast<double>(p.y) - tip.y;
+        dist = std::hypot(dx, dy);
+    }
+    if (dist == 0) return;
+    const double wanted = static_cast<double>(mm2px(std::max(size, 1) * 100, job.resolutionX)) * job.zoom / 100;
+    // A negative width carries a pen style and adds nothing.
+    const double length = std::min(wanted + std::max(GetLineWidth(job, w), 0), dist);
+    const double bx = dx / dist * length, by = dy / dist * length;
+    auto wing = [&](double side) {
+        return tagPPoint{static_cast<i32>(std::llround(tip.x + bx - side * by)),
+                         static_cast<i32>(std::llround(tip.y + by + side * bx))};
+    };
+    const tagPPoint head[3] = {wing(0.5), tip, wing(-0.5)};
+    device::g_intfunPolyline(job.device, head, 3);
+}
+
+// Heads of a second-generation line or open polygon; every style but 0 gives the same head.
+template <typename Second>
+void drawArrowHeads(RuntimeJob& job, const Second& r, const std::vector<tagPPoint>& pts) {
+    if (r.startArrowStyle != 0) drawArrowHead(job, pts, false, r.startArrowSize, r.lineWidth);
+    if (r.endArrowStyle != 0) drawArrowHead(job, pts, true, r.endArrowSize, r.lineWidth);
+}
+
 // Background, pen and fill of a box, circle, arc or polygon. Second-generation records add their
 // pen style, cap and join bytes (a circle has no join byte: round joins).
 template <typename First, typename Second>
@@ -150,8 +187,10 @@
     setPen(job, true, second, r.lineWidth, pen, r.lineColor);
     // The end point is stored as an offset from the start. Widening before the addition keeps a
     // large x plus dx from overflowing 32 bits.
-    device::g_intfunDrawLine(job.device, transformX(job, r.x), transformY(job, r.y),
-                             transformX(job, int64_t{r.x} + r.dx), transformY(job, int64_t{r.y} + r.dy));
+    const tagPPoint from{transformX(job, r.x), transformY(job, r.y)};
+    const tagPPoint to{transformX(job, int64_t{r.x} + r.dx), transformY(job, int64_t{r.y} + r.dy)};
+    device::g_intfunDrawLine(job.device, from.x, from.y, to.x, to.y);
+    if (second) drawArrowHeads(job, rec<Line2Record>(job, kind, index), {from, to});
     return 0;
 }
 
@@ -330,6 +369,8 @@
         const auto dev = toDevice(pts);
         if (r.closed == 1) device::g_intfunPolygon(job.device, dev.data(), static_cast<int>(dev.size()));
         else device::g_intfunPolyline(job.device, dev.data(), static_cast<int>(dev.size()));
+        // A closed outline has no ends, so its arrow bytes are ignored.
+        if (r.closed != 1 && kind == kKindPolygon2) drawArrowHeads(job, rec<Polygon2Record>(job, kind, index), dev);
     } else if (r.closed == 1) {
         const auto dev = toDevice(closedCurvePoints(pts, true));
         // The closed curve is collected as a path so that its interior can be filled as well as
@@ -342,6 +383,7 @@
         const auto dev = toDevice(openCurvePoints(pts, true));
         device::g_intfunPolyBezier(job.device, dev.data(), static_cast<int>(dev.size()));
         device::g_intfunStroke(job.device);
+        if (kind == kKindPolygon2) drawArrowHeads(job, rec<Polygon2Record>(job, kind, index), dev);
     }
     return 0;
 }
